Fixture texts can name the requested date or a day counted from the sandbox's today, but not a day counted from the requested date. An overnight flight therefore cannot arrive the day after the searched one. Please support "{{DATE+n}}", with n of one to four digits.

Today `withDates()` recognises two placeholder forms. `{{DATE}}` becomes the date passed in, and `{{D+n}}` becomes `day(n)`, which counts from `m_config.now()`. Neither can express "one day after the date asked for". Suppose the sandbox's day is 2024-05-01 and the date passed in is 2024-05-10. A departure written with `{{DATE}}` is on 2024-05-10, but an arrival written with `{{D+1}}` falls on 2024-05-02, before the departure. `{{DATE+1}}` matches neither branch, so `text` stays unset and the placeholder probably goes out verbatim.

I add a branch for `DATE+` followed by digits and let `day()` take an optional starting date. With the same inputs, `{{DATE+1}}` then gives 2024-05-11, and `{{DATE+0}}` gives the same day as `{{DATE}}`. Extending `day()` keeps the pattern, the fixed locale and the Asia/Shanghai zone in one place, so the starting date is read by the same formatter that writes the result. A separate helper would have to repeat that setup. Changing what `{{D+n}}` counts from is no option, because fixtures that rely on the sandbox's clock would change their answers.

The date passed in probably comes from a request parameter in some cases, so it may not be a valid day. `dateFromString()` is strict and returns none for text such as "2024-02-30". In that case `day()` returns the text unchanged, which matches how `{{DATE}}` already copies it without a check. The new branch has the same four-digit limit as `{{D+n}}`: names of 6 to 9 characters pass, so `std::stoi` cannot overflow. Calls to `day()` without a starting date still take the path through `m_config.now()`.

A test should pin down a date several days away from the sandbox's today, so that counting from the wrong day shows up. It should also cover a month end, where 2024-05-31 with `{{DATE+1}}` gives 2024-06-01, and an unreadable date that comes back unchanged. A text that mixes all three forms would confirm that `{{DATE}}` and `{{D+n}}` keep their meaning. The comment above `withDates()` lists the supported forms, so it has to mention the new one.

@@ -250,17 +250,23 @@
         return nullptr;
     }
 
-    // "yyyy-MM-dd" of the sandbox's day plus days, in the service's time zone.
-    std::string day(int days) const {
+    // "yyyy-MM-dd" of the sandbox's day plus days, in the service's time zone. When "from" is given, the
+    // days are counted from that date instead.
+    std::string day(int days, const std::string& from = {}) const {
         // The fixed locale keeps the digits and the calendar independent of the machine. The zone
         // decides which day it is: at 17:00 UTC it is already 01:00 of the next day in Shanghai,
         // so day(0) gives that next day.
         fnd::DateFormatter formatter("yyyy-MM-dd", fnd::Locale("en_US_POSIX"),
                                      fnd::TimeZone::timeZoneWithName("Asia/Shanghai").value_or(fnd::TimeZone::utc()));
-        return formatter.stringFromDate(fnd::Date(m_config.now() + days * kTripServiceEndpointDay));
-    }
-
-    // Replaces "{{DATE}}" by the date asked for (tomorrow by default) and "{{D+n}}" by the day n days on.
+        if (from.empty())
+            return formatter.stringFromDate(fnd::Date(m_config.now() + days * kTripServiceEndpointDay));
+        // A date that cannot be read is returned as it stands, just as "{{DATE}}" copies it.
+        const auto start = formatter.dateFromString(from);
+        return start ? formatter.stringFromDate(start->dateByAddingTimeInterval(days * kTripServiceEndpointDay)) : from;
+    }
+
+    // Replaces "{{DATE}}" by the date asked for (tomorrow by default), "{{DATE+n}}" by the day n days after
+    // that date and "{{D+n}}" by the day n days after the sandbox's day.
     fnd::Value withDates(const fnd::Value& value, const std::string& date) const {
         // Works through strings, arrays and dictionaries recursively and returns a new value;
         // dictionary keys, numbers and other kinds pass through unchanged.
@@ -281,6 +287,11 @@
                 std::optional<std::string> text;
                 if (name == "DATE") {
                     text = date;
+                } else if (name.size() > 5 && name.size() <= 9 && name.starts_with("DATE+") &&
+                           name.find_first_not_of("0123456789", 5) == std::string_view::npos) {
+                    // For a flight that lands after midnight: "{{DATE+1}}" is the day after the
+                    // one asked for. At most four digits here too.
+                    text = day(std::stoi(std::string(name.substr(5))), date);
                 } else if (name.size() > 2 && name.size() <= 6 && name.starts_with("D+") &&
                            name.find_first_not_of("0123456789", 2) == std::string_view::npos) {
                     // The length limit above allows at most four digits, such as "D+9999", so the
